Saving over an existing preset is meant to keep what a newer version or a hand edit put into the file. Today a PARAM or EXTRA that is written again under the same tag and id keeps its additional attributes, but any elements or text between its tags are lost without notice. That content should survive the save, with anything this version writes itself taking precedence. If an entry is repeated in the old file, its first occurrence counts, as for attributes. Should this content make the file unreadable, it should be given up before the other carried-over content.

The purpose of `keepUnknownPresetContent` is that saving with this version does not destroy what another version put into the file. The loop over the old children already distinguishes two cases. An unknown child is remembered with the known entry it followed, so that it can be put back later. The first known child of each key that is also in `writtenByKey` goes to `copyMissingAttributes`, and nothing else of it is carried over.

The second case is where data disappears. `copyMissingAttributes` reads only the attributes of the old entry, through `getAttributeName` and `getAttributeValue`. An `XmlElement` can also hold child elements and text, and no line in that branch looks at them. A newer version that nests something inside a PARAM therefore loses it on the first save with this version, although the same element would survive if it stood directly beside the PARAM.

Take an old entry `<PARAM id="a" value="1" note="x"><CURVE shape="2"/></PARAM>` and a written entry `<PARAM id="a" value="5"/>`, where `a` stands for an id this version writes. Under the present lines the result is `<PARAM id="a" value="5" note="x"/>`. The `note` attribute arrives, the new value 5 wins over 1, and `CURVE` is gone. The wanted result has the same attributes with `CURVE` still inside the entry.

The natural place for the remedy is right beside the attribute copy, because the matching has already been done there. I add `copyMissingContent`, which has the same `from` and `to` parameters as `copyMissingAttributes` and follows the same principle: it adds only what the target lacks. For the example, the written PARAM has no children, so a copy of `CURVE` is appended and the entry keeps value 5.

What counts as lacking needs a rule for child elements. `keyOf` already gives a tag in upper case plus an id, and the merge uses it to match the root's children, so I use it inside entries as well. If the written entry holds an element with the same key, the old one is left out. With `<CURVE shape="3"/>` in the written entry and `<CURVE shape="2"/>` in the old one, only shape 3 remains. The written entries probably hold no children at present, but the rule ensures that written data takes precedence if they ever do.

The keys of the written entry have to be collected before anything is appended. If the set grew during copying, two old elements with the same tag and no id would collapse into one. With the set fixed at the start, an old entry holding two `POINT` elements without ids passes on both, in their old order, provided the written entry has no `POINT` of its own. Text is a child element too, with an empty tag name, so it is copied by the same loop and needs no separate branch.

I considered replacing the whole written entry with the old one and then overwriting its `id` and `value`. That would keep the content without a new helper, but it reverses the direction of the merge: any attribute that this version writes would have to be named explicitly, or the old one would win. Starting from the written entry and adding what is missing is safer, and it is what the surrounding code already does.

Repeated entries keep their present rule. `oldKeysSeen` lets only the first old child of a key pass on its attributes, and the content belongs under the same condition. If the old file has two PARAMs with id `a`, the content of the first is carried over and that of the second is not. Mixing the attributes of one duplicate with the children of another would produce an entry that never existed in the old file.

The size limit needs more thought. At present there is one merged copy, and it replaces `written` only if `readsBack` accepts it. The reader's limit is 1 MiB, that is 1,048,576 bytes. If I only added the new content, a file that today keeps its unknown elements could cross the limit because of that content and then lose everything carried over. That would be a regression for exactly the files this function is meant to protect.

Suppose the written preset takes about 60,000 bytes, the unknown elements beside its entries 700,000, and the content inside its entries 300,000. Today the merged copy has about 760,000 bytes and is accepted. With the content included it has about 1,060,000 bytes and is refused. So I make a second attempt without the entry content, which gives the same 760,000 bytes as today. Only if that copy is refused as well does `written` stay as it was.

To make two attempts, the merge has to become a function of its own that returns the copy, so I move the present body into `mergeOldContent` in the anonymous namespace. It takes `written` by const reference, which guarantees that a refused first attempt leaves no trace for the second. A small enum, `EntryContent`, states at the call what is kept, where a bare `true` or `false` would say nothing. `keepUnknownPresetContent` keeps its signature, so `storePresetFile` is not affected.

The second attempt costs another merge and another round trip through the reader, but only after the first was refused. When the old entries hold no content, both copies are equal and the second refusal is redundant. I accept that, because it happens only with files around the limit and a special check would add a condition for little gain. The comment at the top of the file also has to change, since it describes a single copy and mentions only the attributes of matching children.

A test should pin down the `CURVE` example, including the new value and the `note` attribute, and also cover text inside an EXTRA. Another case should have two equal tags inside one entry, and one should repeat an entry in the old file to show that only the first passes on its content. For the limit, one case needs entry content that is too large beside a small unknown element: the small element must survive and the large content must not. A last case, where the unknown elements alone are too large, must leave `written` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Carries over from an old preset's XML what the newly written XML lacks: attributes of the root
- * and of matching children, and child elements this version does not know. The work is done on a
- * copy. Children are matched by tag and id, the old ones are walked in order to note which known
- * entry each unknown one followed, and the copy's children are then put back with the unknown ones
- * in place. The copy replaces the written element only if it passes readsBack; otherwise that
- * stays as it was.
+ * and of matching children, the elements and text inside matching children, and child elements this
+ * version does not know. The work is done on a copy. Children are matched by tag and id, the old
+ * ones are walked in order to note which known entry each unknown one followed, and the copy's
+ * children are then put back with the unknown ones in place. The copy replaces the written element
+ * only if it passes readsBack. If it does not, a second copy is made without the content of the
+ * matching children; if that one fails too, the written element stays as it was.
  */
 #include "bank/UnknownPresetContent.h"
 
@@ -15,6 +16,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <vector>
@@ -62,15 +64,39 @@
            && parseBinaryXmlSafely (data.getData(), data.getSize()) != nullptr;
 }
 
+/** Whether a merge takes along what the old known entries hold between their tags. */
+enum class EntryContent
+{
+    keep,
+    leaveOut
+};
+
+/** Appends copies of the elements and text inside an old entry to the written one. An element
+    whose tag and id the written entry holds itself is left out, so what is written wins. */
+void copyMissingContent (const juce::XmlElement& from, juce::XmlElement& to)
+{
+    // Collected before anything is added, so that old elements which share a tag and id with each
+    // other are all copied.
+    std::set<juce::String> ownKeys;
+    for (const auto* child : to.getChildIterator())
+        ownKeys.insert (keyOf (*child));
+
+    // Text is a child with an empty tag name, so it is copied here as well.
+    for (const auto* child : from.getChildIterator())
+        if (ownKeys.count (keyOf (*child)) == 0)
+            to.addChildElement (new juce::XmlElement (*child));
+}
+
 void copyMissingAttributes (const juce::XmlElement& from, juce::XmlElement& to)
 {
     for (int i = 0; i < from.getNumAttributes(); ++i)
         if (! to.hasAttribute (from.getAttributeName (i)))
             to.setAttribute (juce::Identifier (from.getAttributeName (i)), from.getAttributeValue (i));
 }
-} // namespace
 
-void keepUnknownPresetContent (const juce::XmlElement& old, juce::XmlElement& written)
+/** A copy of the written preset with what it lacks of the old one put in. Whether the reader
+    takes the result is left to the caller to check. */
+juce::XmlElement mergeOldContent (const juce::XmlElement& old, const juce::XmlElement& written, EntryContent content)
 {
     juce::XmlElement merged (written);
     copyMissingAttributes (old, merged);
@@ -93,12 +119,16 @@
             continue;
         }
         after = keyOf (*child);
-        // Only the first old child of a key passes on its attributes, and only those the written
-        // child lacks, so written values win. A later duplicate still becomes the entry that
-        // unknown elements follow.
+        // Only the first old child of a key passes on its attributes and content, and only what
+        // the written child lacks, so written values win. A later duplicate still becomes the
+        // entry that unknown elements follow.
         if (const auto found = writtenByKey.find (after);
             found != writtenByKey.end() && oldKeysSeen.insert (after).second)
+        {
             copyMissingAttributes (*child, *found->second);
+            if (content == EntryContent::keep)
+                copyMissingContent (*child, *found->second);
+        }
     }
 
     if (! unknownAfter.empty())
@@ -137,7 +167,22 @@
                 merged.addChildElement (new juce::XmlElement (*element));
     }
 
-    if (readsBack (merged))
-        written = std::move (merged);
+    return merged;
+}
+} // namespace
+
+void keepUnknownPresetContent (const juce::XmlElement& old, juce::XmlElement& written)
+{
+    // The content inside the old entries is given up first: without it, the attributes and the
+    // unknown elements may still fit into what the reader takes.
+    for (const auto content : { EntryContent::keep, EntryContent::leaveOut })
+    {
+        auto merged = mergeOldContent (old, written, content);
+        if (readsBack (merged))
+        {
+            written = std::move (merged);
+            return;
+        }
+    }
 }
 } // namespace t618::bank
